Measuring one part of a line is spread over code that repeats itself. The smallest and largest coordinates are worked out separately for single points, for vectors and for the lanes of a vector, the last under a flag that picks the direction. The vector path returns a flag telling its caller to finish the job, so the caller settles sharpness in two branches. The test for repeated points is also written twice. Simplify this so that the box logic is stated once per level and each way of measuring fills in the whole part. Boxes, hashes and sharpness must stay exactly as they are.

A `LinePart` has three results: the box in `low` and `high`, the `hash`, and `sharp`. Two functions produce them. `MeasureFew` goes point by point, and `MeasureTurns` takes a vector of turns at a time. Today neither of them finishes a part. `MeasureFew` leaves `sharp` alone, and `MeasureTurns` returns a bool that means "`IsSharp` has to decide" when it is false. `Measure` must know both conventions, and that is why `part.sharp = IsSharp(points)` appears in two of its branches.

The third case in `Measure` is the easiest to misread. When `MeasureTurns` returns true, nothing assigns `sharp`, and the part is right only because `emplace_back` creates it with the default value, which is false. That is correct, but a reader has to consult the struct to see it. I want the vector path to assign `sharp` itself in every case.

The box has a similar problem. `MeasureFew` spells out four `std::min` and `std::max` calls on coordinates. `Reduce` spells out the same four for the lanes of a vector, each pair behind the `largest` flag. `MeasureTurns` keeps two loose vectors, `low` and `high`, and then calls `Reduce` once with false and once with true. At the call site those booleans say nothing about what they select.

I start with two small scalar functions, `Lowest` and `Highest`, which combine two points coordinate by coordinate. They belong in the section that is compiled once, next to `IsSharp`, because they need no vector instructions. `MeasureFew` uses them for each point, and the reduction of the vectors uses them for each lane pair. The flag disappears, since each function has one direction.

For the vectors I introduce a struct `Box`, in the same shape as `PairSum` and `TurnTest`: it starts from one vector, takes more through `Add`, and hands over its result at the end. Its `Store` writes both corners into the `LinePart`. The loop in `MeasureTurns` then feeds three accumulators in the same manner, where now two of them are structs and the box is written out by hand. I considered keeping `Reduce` and merely passing it a function instead of a bool, but that would leave the paired `low` and `high` bookkeeping in the loop.

`Box::Store` copies the two vectors into aligned arrays of `raster::GridPoint`, each `kPoints` long. A `GridPoint` is two 32-bit integers, and `Load` already reads points as such integers, so writing them the same way rests on the same layout. It also avoids the index arithmetic with `2 * i` and `2 * i + 1`. The reduction starts with the first point of each array and combines the others with it, as `Reduce` does.

Sharpness moves into the two measuring functions. `MeasureFew` ends by asking `IsSharp`, so it has to stand after that function. `MeasureTurns` sets `sharp` to the answer of `IsSharp` if the turns are doubtful or the box reaches beyond `kNear`, and to false otherwise. The short-circuit in that expression matters: `IsSharp` must still run only in those cases, because skipping it is the point of the vector test. `MeasureTurns` also takes the span instead of a pointer and a count, since it now passes the points on.

An alternative is to let `Measure` compute one bool, whether the vector path settled the question, and then call `IsSharp` in one place. That removes the duplicate call, but the return value would still carry a convention that only its comment explains. Having both functions fill in the whole part leaves `Measure` with a plain choice between two equivalent ways, and that choice keeps its present bounds: fewer than `kPoints + 2` points or more than `kMostPoints` go to `MeasureFew`. The second bound is of practical use, because for a closed command the canvas passes the whole point count as the step, so a part may well be long.

In `TurnTest::Add`, the comparison of a difference with zero is written once for `in` and once for `out`. A private static function, `Repeats`, can hold it, just as `PairSum` keeps `Product` private. `Add` then combines the two results with `repeated` in one statement. Both coordinates are still compared together as one 64-bit value, so a step that moves in one direction alone is not taken for a repeated point.

Take a short part first: (0, 0), (4, 0), (0, 1). Three points are fewer than `kPoints + 2` when `kPoints` is 2, so `MeasureFew` handles it. The box is (0, 0) to (4, 1) today, and `Measure` then sets `sharp` to true, since the steps (4, 0) and (-4, 1) have the product -16. With the new code the box comes from `Lowest` and `Highest` with the same corners, and `MeasureFew` sets the same true itself.

Now take four points with `kPoints` at 2: (0, 0), (4, 0), (8, 0), (12, 0). One pass of the loop covers them, because `last` is 0. Both products are 16, no step is zero, and the coordinates are near, so `MeasureTurns` returns true today and `sharp` keeps its default false. Afterwards it assigns false without calling `IsSharp`. If the last point is (4, 0) instead, the second product is -16, the turns are doubtful, and `IsSharp` is asked both before and after. The box then runs from (0, 0) to (8, 0) in either form.

The hash needs care, because the canvas probably compares hashes to find what has changed. I therefore keep the order of the `sum.Add` calls, their offsets and the final `Mix` with the number of points. `MeasureFew` likewise mixes the points in order and then the count. The two functions give different hashes for the same points today, and that stays so, since the bounds that choose between them do not move.

The comment above `MeasureTurns` describes its return value, so it has to change along with the function. It should now say when `IsSharp` is asked. `MeasureFew` deserves a short comment as well, because its name suggests short parts while it also takes those above `kMostPoints`.

A test should pin down box, hash and `sharp` for part sizes on both sides of `kPoints + 2` and of `kMostPoints`, compared with values taken from the present code on the same target. Useful lines are a straight one, one with a reversal, one with a repeated point in the middle, and a straight one with a coordinate beyond `kNear`, which is 4194304. The extremes should also sit in different positions of the line, so that a mistake in reducing the lanes would show.

@@ -15,15 +15,12 @@
 namespace canvas {
 namespace {
 
-inline void MeasureFew(std::span<const raster::GridPoint> points, LinePart& part) {
-  part.low = part.high = points.front();
-  std::uint64_t hash = 1;
-  for (const raster::GridPoint& point : points) {
-    hash = Mix(hash, Pair(point.x, point.y));
-    part.low = {std::min(part.low.x, point.x), std::min(part.low.y, point.y)};
-    part.high = {std::max(part.high.x, point.x), std::max(part.high.y, point.y)};
-  }
-  part.hash = Mix(hash, points.size());
+// The corners of the box around two points.
+inline raster::GridPoint Lowest(const raster::GridPoint& a, const raster::GridPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+inline raster::GridPoint Highest(const raster::GridPoint& a, const raster::GridPoint& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // A part that begins or ends with a repeated point does not tell which way the line came or goes
@@ -44,6 +41,19 @@
   return sharp;
 }
 
+// Measures point by point, for parts that are too short or too long for vectors.
+inline void MeasureFew(std::span<const raster::GridPoint> points, LinePart& part) {
+  part.low = part.high = points.front();
+  std::uint64_t hash = 1;
+  for (const raster::GridPoint& point : points) {
+    hash = Mix(hash, Pair(point.x, point.y));
+    part.low = Lowest(part.low, point);
+    part.high = Highest(part.high, point);
+  }
+  part.hash = Mix(hash, points.size());
+  part.sharp = IsSharp(points);
+}
+
 }  // namespace
 }  // namespace canvas
 #endif
@@ -118,17 +128,28 @@
   return hn::LoadU(k32, reinterpret_cast<const std::int32_t*>(points));
 }
 
-HWY_INLINE raster::GridPoint Reduce(V32 values, bool largest) {
-  alignas(64) std::int32_t lanes[hn::MaxLanes(k32)];
-  hn::Store(values, k32, lanes);
-  raster::GridPoint result = {lanes[0], lanes[1]};
-  for (std::size_t i = 1; i < kPoints; ++i) {
-    const raster::GridPoint other = {lanes[2 * i], lanes[2 * i + 1]};
-    result.x = largest ? std::max(result.x, other.x) : std::min(result.x, other.x);
-    result.y = largest ? std::max(result.y, other.y) : std::min(result.y, other.y);
-  }
-  return result;
-}
+// The box of all points added, kept apart for each point of a vector until it is stored.
+struct Box {
+  V32 low, high;
+
+  HWY_INLINE explicit Box(V32 points) : low(points), high(points) {}
+  HWY_INLINE void Add(V32 points) {
+    low = hn::Min(low, points);
+    high = hn::Max(high, points);
+  }
+  HWY_INLINE void Store(LinePart& part) const {
+    alignas(64) raster::GridPoint lows[kPoints];
+    alignas(64) raster::GridPoint highs[kPoints];
+    hn::Store(low, k32, reinterpret_cast<std::int32_t*>(lows));
+    hn::Store(high, k32, reinterpret_cast<std::int32_t*>(highs));
+    part.low = lows[0];
+    part.high = highs[0];
+    for (std::size_t i = 1; i < kPoints; ++i) {
+      part.low = Lowest(part.low, lows[i]);
+      part.high = Highest(part.high, highs[i]);
+    }
+  }
+};
 
 // Whether any of the turns between three neighbouring points may be sharp. Counts equal points as a
 // sharp turn: three points do not tell then which way the line came.
@@ -142,41 +163,44 @@
     const V32 out = hn::Sub(c, b);
     const auto product = hn::Mul(hn::ConvertTo(kF, in), hn::ConvertTo(kF, out));
     least = hn::Min(least, hn::Add(product, hn::Shuffle2301(product)));
-    const V64 none = hn::Zero(k64);
-    repeated = hn::Or(repeated, hn::VecFromMask(k64, hn::Eq(hn::BitCast(k64, in), none)));
-    repeated = hn::Or(repeated, hn::VecFromMask(k64, hn::Eq(hn::BitCast(k64, out), none)));
+    repeated = hn::Or(repeated, hn::Or(Repeats(in), Repeats(out)));
   }
   HWY_INLINE bool IsDoubtful() const {
     return !hn::AllFalse(kF, hn::Lt(least, hn::Zero(kF))) ||
            !hn::AllFalse(k64, hn::Ne(repeated, hn::Zero(k64)));
   }
+
+ private:
+  // All bits set for each step that does not move.
+  static HWY_INLINE V64 Repeats(V32 steps) {
+    return hn::VecFromMask(k64, hn::Eq(hn::BitCast(k64, steps), hn::Zero(k64)));
+  }
 };
 
 // Measures a vector of turns at a time, three points each; the last vector ends with the last
-// point. Returns false if IsSharp has to decide whether the part is sharp.
-bool MeasureTurns(const raster::GridPoint* points, std::size_t count, LinePart& part) {
-  V32 low = Load(points);
-  V32 high = low;
+// point. Asks IsSharp only if a turn is doubtful or the points lie too far out for TurnTest.
+void MeasureTurns(std::span<const raster::GridPoint> points, LinePart& part) {
+  Box box(Load(&points[0]));
   PairSum sum;
   TurnTest turns;
-  const std::size_t last = count - kPoints - 2;
+  const std::size_t last = points.size() - kPoints - 2;
   for (std::size_t i = 0;; i = std::min(i + kPoints, last)) {
-    const V32 a = Load(points + i);
-    const V32 c = Load(points + i + 2);
-    low = hn::Min(low, hn::Min(a, c));
-    high = hn::Max(high, hn::Max(a, c));
+    const V32 a = Load(&points[i]);
+    const V32 c = Load(&points[i + 2]);
+    box.Add(a);
+    box.Add(c);
     sum.Add(a, i);
-    turns.Add(a, Load(points + i + 1), c);
+    turns.Add(a, Load(&points[i + 1]), c);
     if (i == last) {
       sum.Add(c, i + 2);
       break;
     }
   }
-  part.low = Reduce(low, false);
-  part.high = Reduce(high, true);
-  part.hash = Mix(sum.Hash(), count);
-  return !turns.IsDoubtful() && part.low.x >= -kNear && part.low.y >= -kNear &&
-         part.high.x <= kNear && part.high.y <= kNear;
+  box.Store(part);
+  part.hash = Mix(sum.Hash(), points.size());
+  const bool isNear = part.low.x >= -kNear && part.low.y >= -kNear && part.high.x <= kNear &&
+                      part.high.y <= kNear;
+  part.sharp = (turns.IsDoubtful() || !isNear) && IsSharp(points);
 }
 
 void Measure(std::span<const raster::GridPoint> line, std::size_t step,
@@ -188,9 +212,8 @@
     LinePart& part = parts.emplace_back();
     if (points.size() < kPoints + 2 || points.size() > kMostPoints) {
       MeasureFew(points, part);
-      part.sharp = IsSharp(points);
-    } else if (!MeasureTurns(points.data(), points.size(), part)) {
-      part.sharp = IsSharp(points);
+    } else {
+      MeasureTurns(points, part);
     }
     first += step;
   } while (first + 1 < line.size());
